The layer editor tests check what TUNE, SHAPES and PASTE LAYER do to a pad, but they never take these actions back. If undo left part of the kit changed, or redo brought back something else, the tests would still pass. Please cover this for a TUNE to G, the pitch shape Zap on BODY, and a layer pasted into another slot of the same pad. Each should count as one step with its own name, undo should return the whole kit to its earlier state, and redo should restore the result. The existing checks stay.

The three tests concerned run an action and then look at the result. After `editor.tuneMenuResult (8)` the tune test checks that BODY is near 98.0 Hz. After `editor.shapesMenuResult (3)` the shapes test checks the step name and that the history holds one step. The copy test confirms that copying leaves the history empty and then moves on to a second instance. In these places nothing calls `undo` or `redo`, so a correctly named step that restores the wrong thing would go unnoticed.

That matters because these actions overwrite values the user may have spent time on. A pasted layer replaces a whole slot, and a shape replaces a whole curve. The name and number of steps only show that something was recorded, not that it holds enough to bring the old sound back.

The sequence is the same for the three actions, so I put it in a helper of the test class, `expectOneUndoableStep`, which takes the step name and the action. Writing it out in each test would be longer, and the copies could drift apart. The helper clears the history, takes the kit as text, runs the action and takes the text again. It then expects exactly one step with the given name, undoes it, compares with the first text, redoes it and compares with the second.

I compare the whole kit through `kitXmlOf` instead of just the value that the action changes. That text is the kit's XML form and includes the undoable host parameters, so anything undo leaves behind elsewhere in the kit shows up too. The comparison is only worth something if the action appears in the text at all. The helper therefore also expects the text after the action to differ from the one before. Without that, a value missing from the XML would make both later comparisons pass for no reason.

The helper ends after the redo, with the action applied. This lets the existing checks stay where they are: the 98.0 Hz check, the "Pitch Shape Zap" name and the single step in the history all run after it, and now also confirm the state that redo produces. This relies on redo putting the step back into `undoSteps` under its name, which is the usual behaviour of such a history. Clearing the history first is harmless in these places, because none of the later checks counts steps from before the action.

For TUNE, BODY starts at 100 Hz, which is note 43.35, and choosing G moves it to note 43, about 98.0 Hz. At present the test ends once it has seen that 98.0. If undo left BODY there, the test would still pass; with the helper, the text after undo would differ from the text before and the test would fail. I also undo once more at the end and expect 100 Hz again, so that a failure shows a readable frequency beside the long XML comparison. The second slot is expected to be still at 300 Hz after the redo, because TUNE is meant for BODY alone.

For PASTE LAYER, the test has just copied BODY from slot 0, so I select slot 2 of the same pad and paste there. I keep a copy of the patch data from before. Afterwards slot 2 must equal the old slot 0, while slots 0, 1 and 3 must equal their own earlier contents. It has to be a copy and not a reference, since the edit, the undo and the redo may each replace the patch. The second instance has its own processor, so this paste does not affect its kit, and BODY, the source of the copied layer, stays as it was.

The helper works on the fixture's own controller, so the paste it checks is the one inside this instance. The change is confined to the tests and leaves the editor's behaviour alone. What the tests should pin down is the round trip: one named step, the earlier kit after undo, and the edited kit after redo.

@@ -80,6 +80,26 @@
         // goes on with a pad that has no sample, so this message is the one to read first.
         ASSERT_NE (sample, nullptr) << error;
         processor->kitModel.setLayerSample (p, 0, sample);
+    }
+
+    /** Runs an action and checks that it is one undo step of the given name: undo brings the whole
+        kit back as it was, redo as the action left it. Starts with an empty history and ends with
+        the action applied, so the test can go on to look at its result. */
+    void expectOneUndoableStep (const juce::String& name, const std::function<void()>& action)
+    {
+        controller.history.clear();
+        const auto before = kitXmlOf();
+        action();
+        const auto after = kitXmlOf();
+        // The change must show in the kit's text, or the two comparisons below would prove nothing.
+        EXPECT_NE (after, before) << name;
+        ASSERT_EQ (controller.history.undoSteps.size(), 1u) << name;
+        EXPECT_EQ (lastStep(), name);
+
+        ASSERT_TRUE (controller.undo()) << name;
+        EXPECT_EQ (kitXmlOf(), before) << name;
+        ASSERT_TRUE (controller.redo()) << name;
+        EXPECT_EQ (kitXmlOf(), after) << name;
     }
 };
 
@@ -379,8 +399,12 @@
 
     controller.setLayerValue (pad, 0, LayerValue::freq, 100.0f);
     // Back at 100 Hz, note 43.35, the nearest G is 43, just 0.35 below, which is 98.0 Hz.
-    editor.tuneMenuResult (8);   // G: note 43
+    expectOneUndoableStep ("Tune", [this] { editor.tuneMenuResult (8); });   // G: note 43
     EXPECT_NEAR (body().freq, 98.0, 0.01);
+    EXPECT_EQ (controller.getLayerValue (pad, 1, LayerValue::freq), 300.0f);
+    // The helper ends with the step redone, so one more undo gives the old pitch.
+    ASSERT_TRUE (controller.undo());
+    EXPECT_NEAR (body().freq, 100.0, 0.01);
 }
 
 TEST_F (LayerEditorViewTest, ShapesMenuReplacesOnlyTheEditedCurveInOneNamedStep)
@@ -399,7 +423,7 @@
     const auto levelBefore = body().amp;
     const auto before = hit();
     // Menu ids start at 1 because 0 means dismissed, so id 3 is entry 2 of the table.
-    editor.shapesMenuResult (3);
+    expectOneUndoableStep ("Pitch Shape Zap", [this] { editor.shapesMenuResult (3); });
     EXPECT_EQ (lastStep(), "Pitch Shape Zap");
     EXPECT_EQ (controller.history.undoSteps.size(), 1u);
     // The expected curve is the table's entry after sanitiseCurve, not the raw entry, since that
@@ -439,6 +463,15 @@
     // Copying leaves the kit as it was, so there is nothing to undo.
     EXPECT_TRUE (controller.history.undoSteps.empty());
 
+    // Within the same pad the paste replaces the selected slot, here 2, and undo has to bring back
+    // what it overwrote. BODY and the other two slots stay as they are.
+    const auto own = processor->kitModel.patches[pad]->data;
+    ctx.synthSlot = 2;
+    expectOneUndoableStep ("Paste Layer", [this] { editor.pasteButton.onClick(); });
+    const auto& pasted = processor->kitModel.patches[pad]->data;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE (LayerPatch::equal (pasted.slots[s], own.slots[s == 2 ? 0 : s])) << s;
+
     // A second instance with its own editor, where the pad plays a Kick made of layers.
     auto other = makeProcessor();
     other->prepareToPlay (48000.0, 512);
